The compile failure and link failure paths in the shader code each read the GL info log with their own copy of the same buffer handling, and only one copy explains the zero fill and the cut-off. Keep that handling and its explanation in one place, so the two paths cannot drift apart. Logged messages must stay exactly as they are.

When a stage fails to compile, CompileStage declares a zero-filled char log[2048], passes it to glGetShaderInfoLog and appends it to the error message. When linking fails, Compile does the same with glGetProgramInfoLog. The two blocks agree on the buffer size, on the zero fill and on ignoring the returned length. However, the comment saying why the buffer is zero-filled and what happens to long logs stands only in CompileStage. Someone who enlarges the buffer there can easily miss the link path, and someone reading the link path has no hint that = {} matters.

The two GL getters take the same arguments: an object name, a size, a length pointer and a buffer. One small function can therefore own the buffer and receive the getter as a parameter. I make that parameter a template type because epoxy exposes GL entry points as function pointers, possibly with a platform calling convention, and I don't want to spell out that type. A bool choosing between shader and program would also work, but it would add a branch and make the call sites harder to read. I leave the status checks and the message texts where they are, since they differ between the two paths.

The result has to be a std::string, because the buffer no longer outlives the read. The copy is made before the function returns, and in CompileStage the log is still read before glDeleteShader(s). If GL writes nothing, the zero fill still gives an empty string, so the message simply ends after "does not link: ".

For a 3000-character compile log, the present lines report the first 2047 characters, because GL reserves one byte for the terminator, and the new lines report the same 2047. A short link log such as "missing main" comes out whole both ways. A test with a GL context could pin this down by compiling a broken source and comparing the text that a Log sink receives.

@@ -123,6 +123,16 @@
   return out;
 }
 
+// The info log of a shader or a program; get is the GL function that reads it for that kind.
+template <typename GetInfoLog>
+std::string InfoLog(GetInfoLog get, GLuint object) {
+  // Zero-filled so that it is a valid string even if GL writes nothing; longer logs are cut to
+  // fit.
+  char log[2048] = {};
+  get(object, sizeof log, nullptr, log);
+  return log;
+}
+
 // Returns 0 after logging the reason; otherwise the caller owns the shader and must delete it.
 GLuint CompileStage(GLenum stage, const std::string& text, const std::string& what) {
   GLuint s = glCreateShader(stage);
@@ -132,11 +142,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled so that it is a valid string even if GL writes nothing; longer logs are cut to
-    // fit.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error("Shader " + what + " does not compile: " + log);
+    Log::Error("Shader " + what + " does not compile: " + InfoLog(glGetShaderInfoLog, s));
     glDeleteShader(s);
     return 0;
   }
@@ -225,9 +231,7 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    Log::Error("Shader " + desc_.name + " does not link: " + log);
+    Log::Error("Shader " + desc_.name + " does not link: " + InfoLog(glGetProgramInfoLog, prog));
     glDeleteProgram(prog);
     return false;
   }
